CMYK JPEGs still take a slow route through the decoder. Their rows are read, converted and placed one at a time, with a spare buffer in between, even when the picture is already upright. A CMYK photo that needs a quarter turn also misses the taller strips that colour photos get, so each placement scatters single pixels across the whole bitmap. CMYK pictures should be read in the same batches as colour ones, and upright ones should decode directly into the bitmap. The decoded pixels and the failure messages must stay exactly as they are.

The present `decode` has three separate read loops: one for CMYK, one for colour pictures that need reorienting, and one for upright colour pictures. The two colour loops work in batches. The CMYK loop does not, and it handles both upright and turned pictures in the same way, so it gains from neither of the improvements that the colour loops have.

For every CMYK scanline the code reads into `row`, converts that into `strip[0]` with `CmykRowToBgrx`, and then calls `placer.put` with a count of 1. Each pixel is therefore written three times: by libjpeg, by the conversion and by the placer. For a picture with orientation 1 the last step is only a copy into the bitmap, which the upright colour path avoids by pointing libjpeg at `out.row` directly.

A quarter turn makes it worse. The comment beside `kTurnedStrip` gives the reason for taller strips: each strip column becomes a piece of an upright row, and 64 rows make that piece whole cache lines. The CMYK branch allocates a strip of one row whatever `stripRows` says, so the piece is one pixel long. This looks less like a decision than like a branch that never received the batching.

Take a CMYK picture stored as 3000 by 2000 with orientation 6, so the upright bitmap is 2000 wide and 3000 tall. Under the present lines `put` is called 2000 times, and each call places 3000 pixels into 3000 different bitmap rows, four bytes in each. Under the new lines it is called 32 times: 31 strips of 64 rows and a last one of 16. A full strip gives each bitmap row 64 neighbouring pixels, which is 256 bytes.

What makes a shared path simple is that a CMYK pixel and a BGRX pixel both take four bytes. `CmykRowToBgrx` can therefore convert a row where it lies. It loads `c`, `m`, `y` and `k` into locals before it stores the result, and the store for pixel x covers exactly the four bytes that were just loaded. No later pixel is overwritten before it is read. The samples are unsigned bytes, so looking at the same memory as both samples and 32-bit values raises no aliasing problem on the reading side.

The arithmetic is not touched. With inverted inks of 200, 100 and 50 and a black value of 128, the formula gives (25600 + 127) / 255 = 100 for red, then 50 for green and 25 for blue, so the pixel is 0xFF643219. That is the value today, and it is the value afterwards, because only the destination of the store differs. The `inverted` flag still comes from the same field of `m_cinfo`.

I considered simply giving the CMYK branch a taller strip and its own inner loop. That would fix the turned case, but it would leave a second copy of the logic that repeats `jpeg_read_scanlines` until a batch is full, and upright CMYK would still go through a buffer it does not need. The better division is by what really differs: whether the rows can land in the bitmap directly. Colour space then matters only at the moment a batch has been read.

So one helper, `readRows`, fills a batch completely and converts it if the output colour space is CMYK. `readUpright` points it at the rows of the bitmap, and `readThroughStrip` points it at a strip and hands the result to `OrientedRows`. `decode` keeps the jump point, the output settings and the layout check, and then picks one of the two by orientation.

The conversion has to wait until the batch is complete. `jpeg_read_scanlines` may return fewer rows than it is asked for, so `readRows` advances by the returned count and converts each row once, after the loop. Converting inside the loop would need careful bookkeeping to avoid running over the same row twice, which would corrupt it. A return of 0 still goes to `failStalled`, so that message stays the same for all pictures.

The upright colour loop changes slightly in form. Today it accepts a partial batch and rebuilds its row pointers from `output_scanline` on the next pass. With `readRows` it finishes the batch first. The same scanlines reach the same bitmap rows either way, since the pointers are computed from the same starting scanline and are consumed in order.

The jump handling needs attention, because libjpeg can now leave through a `longjmp` from inside a helper that `decode` calls. This is sound as long as `decode` itself is still active, which it is, and as long as the frames in between hold nothing with a destructor to run. The helpers keep integers, pointers, plain arrays and an `OrientedRows`, which holds only a pointer and three integers. The class comment states this rule only for functions that set a jump point, so it has to cover the functions they call as well.

Memory moves in both directions. Upright CMYK no longer needs either of its one-row buffers, while a quarter-turned CMYK picture takes up to 64 rows instead of two. At 3000 pixels wide that is 768,000 bytes, the same as a colour photo of that size uses today. I also cap the strip at the picture's height, so an image of ten rows does not ask for 64. The strip still comes from `JPOOL_IMAGE`, so its lifetime does not change.

The two batch sizes are needed by more than one function now, so they move to the constants at the top. `readThroughStrip` sizes its pointer array by `kTurnedStrip` even when it works in strips of `kBatch` rows, which is safe only while `kBatch` is not the larger of the two. A `static_assert` records that, so that later tuning of either number cannot quietly overrun the array.

Callers of `ReadJpeg` should notice nothing except time; the benchmarks already decode both a turned and an upright file, though probably in colour. A useful test decodes a CMYK file under each orientation from 1 to 8 and compares every pixel with the upright decode moved to its expected place. The stored height should be a multiple of neither 16 nor 64, for instance 70, so that the short last batch is exercised in both paths. Running it with and without inverted inks would pin down the in-place conversion as well.

@@ -26,6 +26,14 @@
 // libjpeg keeps coefficient buffers for progressive files; anything beyond this fails rather
 // than swapping.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
+
+// Rows asked of libjpeg at a time when the picture keeps its sides.
+constexpr JDIMENSION kBatch = 16;
+
+// A quarter turn writes each strip column as a piece of an upright row; taller strips make
+// those pieces whole cache lines and more.
+constexpr JDIMENSION kTurnedStrip = 64;
+static_assert(kBatch <= kTurnedStrip, "row pointers of a strip are sized by kTurnedStrip");
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -63,16 +71,21 @@
 
 // Converts one row of CMYK samples to BGRX. Photoshop (the Adobe marker) stores the inks
 // inverted, which is what nearly every CMYK JPEG in the wild is.
-void CmykRowToBgrx(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width, bool inverted) {
+// The row is converted where it lies: both layouts take four bytes a pixel, and the samples of
+// a pixel are read before its bytes are overwritten.
+void CmykRowToBgrx(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* cmyk = row;
+    auto* bgrx = reinterpret_cast<std::uint32_t*>(row);
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
-    }
-}
-
-// The libjpeg state of one decode. The functions that set a jump point keep only trivially
-// destructible locals, so a longjmp out of libjpeg skips no destructor.
+        bgrx[x] = Rgb((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
+    }
+}
+
+// The libjpeg state of one decode. The functions that set a jump point, and the helpers they
+// call into libjpeg through, keep only trivially destructible locals, so a longjmp out of
+// libjpeg skips no destructor.
 class JpegDecoder {
   public:
     JpegDecoder() {
@@ -114,6 +127,7 @@
     }
 
     // Reads the whole picture into `out`, which has the header's size turned by `orientation`.
+    // Plain colour and CMYK take the same two ways: straight into `out` or through a strip.
     bool decode(Bitmap& out, int orientation) {
         if (setjmp(m_errors.jump)) return false;
         const bool cmyk = m_cinfo.num_components == 4;
@@ -129,58 +143,9 @@
                           "JPEG decoder gave an unexpected layout");
             return false;
         }
-        const JDIMENSION width = m_cinfo.output_width;
-        constexpr int kBatch = 16;
-        // A quarter turn writes each strip column as a piece of an upright row; taller strips
-        // make those pieces whole cache lines and more.
-        constexpr int kTurnedStrip = 64;
-        const int stripRows = OrientationSwapsSides(orientation) ? kTurnedStrip : kBatch;
-        OrientedRows placer(out, int(width), int(m_cinfo.output_height), orientation);
-        // Pictures that are neither upright nor plain colour pass through a strip of rows from
-        // libjpeg's pool (freed with the decoder), never through a second full-size bitmap.
-        JSAMPARRAY strip = nullptr;
-        if (cmyk || orientation != 1)
-            strip =
-                (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo), JPOOL_IMAGE,
-                                             width * 4, JDIMENSION(cmyk ? 1 : stripRows));
-        if (cmyk) {
-            JSAMPARRAY row = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo),
-                                                          JPOOL_IMAGE, width * 4, 1);
-            const bool inverted = m_cinfo.saw_Adobe_marker;
-            while (m_cinfo.output_scanline < m_cinfo.output_height) {
-                const JDIMENSION y = m_cinfo.output_scanline;
-                if (jpeg_read_scanlines(&m_cinfo, row, 1) != 1) return failStalled();
-                auto* bgrx = reinterpret_cast<std::uint32_t*>(strip[0]);
-                CmykRowToBgrx(row[0], bgrx, width, inverted);
-                const std::uint32_t* rows[1] = {bgrx};
-                placer.put(int(y), 1, rows);
-            }
-        } else if (strip) {
-            const std::uint32_t* rows[kTurnedStrip];
-            for (int i = 0; i < stripRows; ++i)
-                rows[i] = reinterpret_cast<std::uint32_t*>(strip[i]);
-            while (m_cinfo.output_scanline < m_cinfo.output_height) {
-                const JDIMENSION y = m_cinfo.output_scanline;
-                const JDIMENSION count =
-                    std::min<JDIMENSION>(JDIMENSION(stripRows), m_cinfo.output_height - y);
-                JDIMENSION got = 0;
-                while (got < count) {
-                    const JDIMENSION n = jpeg_read_scanlines(&m_cinfo, strip + got, count - got);
-                    if (n == 0) return failStalled();
-                    got += n;
-                }
-                placer.put(int(y), int(count), rows);
-            }
-        } else {
-            JSAMPROW rows[kBatch];
-            while (m_cinfo.output_scanline < m_cinfo.output_height) {
-                const JDIMENSION y = m_cinfo.output_scanline;
-                const JDIMENSION count = std::min<JDIMENSION>(kBatch, m_cinfo.output_height - y);
-                for (JDIMENSION i = 0; i < count; ++i)
-                    rows[i] = reinterpret_cast<JSAMPROW>(out.row(int(y + i)));
-                if (jpeg_read_scanlines(&m_cinfo, rows, count) == 0) return failStalled();
-            }
-        }
+        const bool complete =
+            orientation == 1 ? readUpright(out) : readThroughStrip(out, orientation);
+        if (!complete) return false;
         // Not jpeg_finish_decompress: every row is in, and junk after the picture should not
         // cost the picture.
         jpeg_abort_decompress(&m_cinfo);
@@ -198,6 +163,60 @@
     bool failStalled() {
         std::snprintf(m_errors.message, sizeof m_errors.message, "JPEG decoder stalled");
         return false;
+    }
+
+    // Reads the next `count` rows of the picture into `rows` and leaves them as BGRX. libjpeg
+    // may give fewer rows a call than it is asked for, so CMYK rows are converted only once the
+    // batch is full, each exactly once.
+    bool readRows(JSAMPARRAY rows, JDIMENSION count) {
+        JDIMENSION got = 0;
+        while (got < count) {
+            const JDIMENSION n = jpeg_read_scanlines(&m_cinfo, rows + got, count - got);
+            if (n == 0) return failStalled();
+            got += n;
+        }
+        if (m_cinfo.out_color_space == JCS_CMYK) {
+            const bool inverted = m_cinfo.saw_Adobe_marker;
+            for (JDIMENSION i = 0; i < count; ++i)
+                CmykRowToBgrx(rows[i], m_cinfo.output_width, inverted);
+        }
+        return true;
+    }
+
+    // A picture stored upright: its rows are decoded where they stay.
+    bool readUpright(Bitmap& out) {
+        JSAMPROW rows[kBatch];
+        while (m_cinfo.output_scanline < m_cinfo.output_height) {
+            const JDIMENSION y = m_cinfo.output_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(kBatch, m_cinfo.output_height - y);
+            for (JDIMENSION i = 0; i < count; ++i)
+                rows[i] = reinterpret_cast<JSAMPROW>(out.row(int(y + i)));
+            if (!readRows(rows, count)) return false;
+        }
+        return true;
+    }
+
+    // A picture stored any other way passes through a strip of rows from libjpeg's pool (freed
+    // with the decoder), never through a second full-size bitmap.
+    bool readThroughStrip(Bitmap& out, int orientation) {
+        const JDIMENSION width = m_cinfo.output_width;
+        const JDIMENSION height = m_cinfo.output_height;
+        // No taller than the picture itself.
+        const JDIMENSION stripRows = std::min<JDIMENSION>(
+            OrientationSwapsSides(orientation) ? kTurnedStrip : kBatch, height);
+        JSAMPARRAY strip = (*m_cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&m_cinfo),
+                                                        JPOOL_IMAGE, width * 4, stripRows);
+        const std::uint32_t* rows[kTurnedStrip];
+        for (JDIMENSION i = 0; i < stripRows; ++i)
+            rows[i] = reinterpret_cast<std::uint32_t*>(strip[i]);
+        OrientedRows placer(out, int(width), int(height), orientation);
+        while (m_cinfo.output_scanline < height) {
+            const JDIMENSION y = m_cinfo.output_scanline;
+            const JDIMENSION count = std::min<JDIMENSION>(stripRows, height - y);
+            if (!readRows(strip, count)) return false;
+            placer.put(int(y), int(count), rows);
+        }
+        return true;
     }
 
     jpeg_decompress_struct m_cinfo{};
